Several checks in the game flow tests can pass on a value left over from an earlier step or game. The restart check finds graphics level 3 in a static that the same test has just set, so it would pass even if the stored level were ignored. Statics are also reset by hand, so a failed ASSERT can leave the preferences pointer dangling. Make the speed, wipe and graphics tests independent of leftovers, and undo their static changes however a test ends. Also cover a stored level overriding the default, the graphics button reaching the file, and a paused wipe finishing.

The most serious weakness is in the restart half of `DefaultLevelFollowsTheShaderLevelAndIsStored`. The first game sets `Graphics::_graphicsLevel = 3` and calls `ChangeGraphics()`, and the second game is then expected to show level 3. However, `_graphicsLevel` is a static, and nothing resets it between the two games. The check therefore cannot tell whether the level came from the file or stayed in memory.

The check beside it does not help either. The second game also expects a `renderScale` of 1.0, but `RenderSettings` already starts with a `renderScale` of 1.0. If start-up ignored the preferences entirely, the static would still hold 3 and the scale would still be 1.0, so both expectations would pass. Only the result of `reread.Load()` and the `Version` string say anything about the file.

A real restart loses the static, so the test has to lose it too. I put that into one step, `Restart`, which sets the level to 0 and opens the same file with a new `Preferences` object. With shader level 34, the static now goes 3, then 0, and the second game must bring it back to 3 from the file. Before, it went from 3 to 3 with nothing in between. I choose 0 because none of these tests expects level 0 right after a start.

The same fixture gives every graphics test a leftover level of 0 before its first game. This matters for the default as well, because the static's initial value is 1 and shader level 34 expects exactly 1. Starting from 0, the default has to be assigned and not merely found. The fixture also sets shader level 35 itself, so the range test no longer relies on another test having restored it.

The second problem is cleanup by hand. `ASSERT_EQ(reread.Load(), PreferencesLoad::Loaded)` returns from the test when it fails, and at that moment the current instance is still the first `prefs` object, which dies with the function. The lines that reset the shader level to 35 and clear the pointer are never reached. One failure would then leave a dangling pointer for the next harness in the same process, and the later failures would hide the first.

Destructors fit this better than a `TearDown`. The preferences must outlive the harness but die within the test, and the range test needs a fresh set for each stored value in its loop. `StoredPreferences` therefore owns the emptied directory, the `Preferences` object and the current pointer, and its destructor clears the pointer before the object is destroyed. Declared before the harness, it is destroyed after it. In the range test the pointer is currently cleared while the game still exists; now the game goes first, which is the order the restart test already uses.

For plain statics, a small `ScopedRestore` saves the value and writes it back. The fixture holds two of these as members. Their initialisers run before the constructor's body, so they record the values from before the test and not the ones the fixture assigns.

The paused wipe test has a leak of its own. It sets `ScreenTransition::_sceneTransition` and stops after 40 frames of 1/60 s, about 0.67 s. That flag is cleared when a wipe completes, and columns start every 1/20 s, so with the default of 16 columns the wipe is probably still running at the end. The flag then probably stays true for the next test. I restore it after the harness has gone, and I also let the wipe finish at speed 0 and check that the flag is cleared. The limit of 600 frames is 10 s, and even 64 columns would all have started after 3.2 s.

The speed table has a smaller version of the leftover problem. `heard` keeps its value from one step to the next, and two requests for 0.1 leave the pitch as it was. In the fifth step the pitch stays 0.05 and `heard` already holds 0.05 from the step before, so a missing event would go unnoticed. Resetting the value to -1 before each request makes every step need its own event. The controller's contract is that the event follows every `SetSpeed`, so this asks for nothing new. I do not count the events, because the check only needs one that carries the right pitch.

I move the subscription into `PitchListener`, whose destructor unsubscribes. The current test only uses `EXPECT`, so it does reach its `Unsubscribe` line, but the handler captures a local by reference in a static event. Tying both ends to one object removes the need to remember the second half.

In the speed-up test, setting 7 comes straight after setting 0. The time scale is already 1.0 by then, so a `ChangeSpeed(7)` that did nothing would pass. I keep the same four pairs but alternate them: 25, 1, 10, 1. Setting 7 now has to bring the scale from 10 back to 1. The pitch check has a similar blind spot, because the pitch is presumably 1 in a fresh game and a switch that reset it to 1 would look harmless. Requesting speed 0.25 first makes the pitch 0.5, and that is the value which must survive.

Once restarting is one call, a stronger storage case is cheap. Level 3 alone is a weak witness, since its scale equals the renderer's default. So for each shader level I store the default of the other one: level 2 for 34 and level 1 for 35. For shader level 35 the second game must then show level 1 with scale 0.5, no HDR and the low profile, none of which are the renderer's starting values. Starting twice also catches a start that reads the level correctly but writes the default back.

The graphics button deserves a check at the file itself, because `StepLevel` is meant to store and flush the player's choice. From the default 2, three presses with four pips give 3, 0 and 1. After each press a separate `Preferences` object loads the same file while the game is still running, so a save made at shutdown cannot stand in for the flush. I read `Resolution` with a default of -1, so a missing key cannot pass as level 0. For `GraphicsOverride` I only check that the key exists, since its value type is not something the test should assume. Ending on 1 makes the following restart differ from the default of 2.

I share the renderer expectations for levels 1 and 2 in one helper and leave level 3 with its existing scale check. I do not extend the HDR and profile expectations to level 3 here, because the existing cases never exercise them at that level. I also keep separate directory names for the new cases, so tests running in parallel processes do not empty each other's files. The cases to watch when this is built are the restarts from level 0, since they are the first to depend on the stored value being read.

@@ -5,7 +5,8 @@
  * uncovers it again. Much of the state is static, such as the time scale, the controller
  * instances, the graphics level and the current Preferences, so it can outlive a single test.
  * Preferences and the device's shader level therefore have to be set before a harness is built,
- * and the preferences pointer is cleared before its object goes away.
+ * and the scoped helpers below undo such settings when the test ends, also when a failed ASSERT
+ * leaves it early. They are declared before the harness, so the game is gone by then.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,74 @@
     return n;
 }
 
+// Gives a static variable the value it had at construction back when the scope ends.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : _variable(variable), _saved(variable) {}
+    ~ScopedRestore() { _variable = _saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& _variable;
+    const T _saved;
+};
+
+// Hears the pitch event for as long as it lives. The event is static and the handler points to
+// this object, so the destructor has to remove it.
+class PitchListener {
+public:
+    // No step expects this value, so a comparison fails if the event never arrives.
+    static constexpr float kNothing = -1.0f;
+
+    PitchListener() {
+        GameController::onSlowMoClick.Subscribe(this, [this](float p) { heard = p; });
+    }
+    ~PitchListener() { GameController::onSlowMoClick.Unsubscribe(this); }
+    PitchListener(const PitchListener&) = delete;
+    PitchListener& operator=(const PitchListener&) = delete;
+
+    float heard = kNothing;
+};
+
+// The current Preferences of a test, backed by a file in a directory of that name. The directory
+// is emptied first, because a level stored by an earlier run would be used in place of the default.
+class StoredPreferences {
+public:
+    explicit StoredPreferences(const std::string& name)
+        : _file(std::filesystem::path(::testing::TempDir() + name) / "preferences.json") {
+        std::filesystem::remove_all(_file.parent_path());
+        std::filesystem::create_directories(_file.parent_path());
+        Open();
+    }
+    ~StoredPreferences() { Preferences::SetInstance(nullptr); }
+    StoredPreferences(const StoredPreferences&) = delete;
+    StoredPreferences& operator=(const StoredPreferences&) = delete;
+
+    // Goes on with a new object that knows only what reached the disk. No game may be running.
+    PreferencesLoad Reopen() {
+        Open();
+        return _current->Load();
+    }
+    Preferences& Current() { return *_current; }
+    const std::filesystem::path& File() const { return _file; }
+
+private:
+    void Open() {
+        Preferences::SetInstance(nullptr);
+        _current = std::make_unique<Preferences>(_file);
+        Preferences::SetInstance(_current.get());
+    }
+
+    std::filesystem::path _file;
+    std::unique_ptr<Preferences> _current;
+};
+
 TEST(GameControllerTest, SpeedSwitchPitchTable) {
     GameHarness game("Planet");
     GameController& gc = *GameController::Control;
-    // No step expects -1, so the first comparison fails if the event never arrives.
-    float heard = -1.0f;
-    // The address of heard serves as the subscriber's key, and the same address must be given to
-    // Unsubscribe.
-    GameController::onSlowMoClick.Subscribe(&heard, [&](float p) { heard = p; });
+    PitchListener listener;
     struct Step {
         float request;
         float timeScale;
@@ -64,14 +125,13 @@
     // Each step starts from the state the last one left, so the order matters. The request for 0.1
     // keeps pitch 0.05 when it follows 0.05, but pitch 1 when it follows a return to normal.
     for (const Step& s : steps) {
+        // Forgets the last step's pitch, so a step that keeps the pitch must raise the event too.
+        listener.heard = PitchListener::kNothing;
         gc.SetSpeed(s.request);
         EXPECT_FLOAT_EQ(Time::TimeScale(), s.timeScale) << "request " << s.request;
         EXPECT_FLOAT_EQ(gc.pitch, s.pitch) << "request " << s.request;
-        EXPECT_FLOAT_EQ(heard, s.pitch);
-    }
-    // The event is static and the handler captures a local by reference, so it has to be removed
-    // before heard goes out of scope.
-    GameController::onSlowMoClick.Unsubscribe(&heard);
+        EXPECT_FLOAT_EQ(listener.heard, s.pitch) << "request " << s.request;
+    }
 }
 
 TEST(GameControllerTest, ScriptSpeedsMustBeFinite) {
@@ -100,10 +160,13 @@
 TEST(SpeedControlTest, SpeedUpSettingsAndArrows) {
     GameHarness game("Planet");
     auto* control = GameObject::Create("speed")->AddComponent<SpeedControl>();
+    // Slow motion moves the pitch away from 1, so a speed-up that reset it to 1 would show.
+    GameController::Control->SetSpeed(0.25f);
     const float gcPitch = GameController::Control->pitch;
+    EXPECT_FLOAT_EQ(gcPitch, 0.5f);
     // Settings 3 and 2 speed time up to 25 and 10 times, while 7 falls back to normal speed just
-    // as 0 does.
-    for (auto [setting, scale] : {std::pair{3, 25.0f}, {2, 10.0f}, {0, 1.0f}, {7, 1.0f}}) {
+    // as 0 does. Each fallback follows a speed-up, so it cannot pass on a scale that is already 1.
+    for (auto [setting, scale] : {std::pair{3, 25.0f}, {0, 1.0f}, {2, 10.0f}, {7, 1.0f}}) {
         control->ChangeSpeed(setting);
         EXPECT_FLOAT_EQ(Time::TimeScale(), scale);
     }
@@ -190,6 +253,8 @@
 }
 
 TEST(SceneFlowTest, TheWipeRunsInRealTimeWhenPaused) {
+    // A request still pending at the end would start a wipe in the next test's game.
+    const ScopedRestore request(ScreenTransition::_sceneTransition);
     GameHarness game;
     game.Frames(2);
     GameController::Control->SetSpeed(0.0f);
@@ -201,66 +266,101 @@
     // as NaN in a column.
     for (float p : wipe._columnTransition) EXPECT_FALSE(std::isnan(p));
     EXPECT_GT(wipe._columnTransition[0], 0.5f) << "time scale 0 does not stop the wipe";
-}
+    // The last column gets there as well, and the finished wipe takes the request back.
+    ASSERT_TRUE(game.RunUntil([&] { return wipe.Covered(); }, 600));
+    EXPECT_FALSE(ScreenTransition::_sceneTransition);
+}
+
+// Starts every graphics test from the same static levels and puts the former ones back after it.
+class GraphicsLevelTest : public ::testing::Test {
+protected:
+    // No test expects this level right after a start, so a game that leaves the static level as
+    // it found it fails.
+    static constexpr int kLeftoverLevel = 0;
+
+    GraphicsLevelTest() {
+        Graphics::_deviceShaderLevel = 35;
+        Graphics::_graphicsLevel = kLeftoverLevel;
+    }
+
+    // Leaves the next game only the file to take the level from, as a new run of the program does.
+    static PreferencesLoad Restart(StoredPreferences& prefs) {
+        Graphics::_graphicsLevel = kLeftoverLevel;
+        return prefs.Reopen();
+    }
+
+    // For levels 1 and 2. Level 1 renders at half scale without HDR and with the low profile;
+    // level 2 renders at 0.75 with HDR and the high profile.
+    static void ExpectSettings(int level) {
+        const RenderSettings& s = RenderSystem::Instance()->Settings();
+        EXPECT_FLOAT_EQ(s.renderScale, level == 1 ? 0.5f : 0.75f);
+        EXPECT_EQ(s.hdr, level >= 2);
+        EXPECT_EQ(s.profile, level >= 2 ? PostProfile::High : PostProfile::Low);
+    }
+
+private:
+    // Initialised before the constructor's body runs, so they hold the values from before the test.
+    ScopedRestore<int> _restoreShaderLevel{Graphics::_deviceShaderLevel};
+    ScopedRestore<int> _restoreLevel{Graphics::_graphicsLevel};
+};
 
 // Each pair holds a device shader level and the graphics level expected from it when nothing is
 // stored.
-class GraphicsTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+class GraphicsTest : public GraphicsLevelTest,
+                     public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(GraphicsTest, DefaultLevelFollowsTheShaderLevelAndIsStored) {
     const auto [shaderLevel, expected] = GetParam();
-    const std::string dir = ::testing::TempDir() + "graphics-" + std::to_string(shaderLevel);
-    // A level stored by an earlier run would be used in place of the default, so the directory is
-    // emptied first. Its name holds the shader level, which keeps the two cases apart.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    Preferences prefs(std::filesystem::path(dir) / "preferences.json");
-    Preferences::SetInstance(&prefs);
+    // The directory's name holds the shader level, which keeps the two cases apart.
+    StoredPreferences prefs("graphics-" + std::to_string(shaderLevel));
     Graphics::_deviceShaderLevel = shaderLevel;
     {
         // The enclosing block ends this game before the file is read again, so the second game
         // starts afresh.
         GameHarness game;
         EXPECT_EQ(Graphics::_graphicsLevel, expected);
-        const RenderSettings& s = RenderSystem::Instance()->Settings();
-        // Level 1 renders at half scale without HDR and with the low profile; level 2 renders at
-        // 0.75 with HDR and the high profile.
-        EXPECT_FLOAT_EQ(s.renderScale, expected == 1 ? 0.5f : 0.75f);
-        EXPECT_EQ(s.hdr, expected >= 2);
-        EXPECT_EQ(s.profile, expected >= 2 ? PostProfile::High : PostProfile::Low);
-        // Level 3 is the default of neither case, so finding it after the restart shows that it
-        // came from the file.
+        ExpectSettings(expected);
+        // Level 3 is the default of neither case and Restart clears it from the static, so finding
+        // it after the restart shows that it came from the file.
         Graphics::_graphicsLevel = 3;
         MasterController::Control->GetComponent<Graphics>()->ChangeGraphics();
     }
-    // A restart reads the stored level back.
-    Preferences reread(std::filesystem::path(dir) / "preferences.json");
-    // A second object reads the same path, so the level must have reached the disk and not just
-    // the memory of the first one.
-    ASSERT_EQ(reread.Load(), PreferencesLoad::Loaded);
-    Preferences::SetInstance(&reread);
+    // A restart reads the stored level back. A second object reads the same path, so the level
+    // must have reached the disk and not just the memory of the first one.
+    ASSERT_EQ(Restart(prefs), PreferencesLoad::Loaded);
+    GameHarness game;
+    EXPECT_EQ(Graphics::_graphicsLevel, 3);
+    EXPECT_FLOAT_EQ(RenderSystem::Instance()->Settings().renderScale, 1.0f);
+    EXPECT_EQ(prefs.Current().GetString("Version"), "0.1.0");
+}
+
+TEST_P(GraphicsTest, AStoredLevelWinsOverTheDefault) {
+    const auto [shaderLevel, byDefault] = GetParam();
+    // The default of the other case: level 2 for shader level 34 and level 1 for 35.
+    const int chosen = 3 - byDefault;
+    StoredPreferences prefs("graphics-stored-" + std::to_string(shaderLevel));
+    Graphics::_deviceShaderLevel = shaderLevel;
     {
         GameHarness game;
-        EXPECT_EQ(Graphics::_graphicsLevel, 3);
-        EXPECT_FLOAT_EQ(RenderSystem::Instance()->Settings().renderScale, 1.0f);
-        EXPECT_EQ(reread.GetString("Version"), "0.1.0");
-    }
-    // The shader level is static, and GraphicsLevelTest expects the default of 2 that belongs to
-    // 35.
-    Graphics::_deviceShaderLevel = 35;
-    Preferences::SetInstance(nullptr);  // the preferences above die with this test
-}
-
-TEST(GraphicsLevelTest, StoredLevelsOutOfRangeGiveTheDefault) {
-    const std::string dir = ::testing::TempDir() + "graphics-range";
+        Graphics::_graphicsLevel = chosen;
+        MasterController::Control->GetComponent<Graphics>()->ChangeGraphics();
+        ExpectSettings(chosen);
+    }
+    // The second restart catches a start that reads the level but writes the default back.
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_EQ(Restart(prefs), PreferencesLoad::Loaded) << "restart " << start;
+        GameHarness game;
+        EXPECT_EQ(Graphics::_graphicsLevel, chosen) << "restart " << start;
+        ExpectSettings(chosen);
+    }
+}
+
+TEST_F(GraphicsLevelTest, StoredLevelsOutOfRangeGiveTheDefault) {
     // 4 and -1 lie just outside the valid levels 0 to 3, and the two extremes would expose
     // arithmetic done before the range check.
     for (int stored : {INT_MAX, 4, -1, INT_MIN}) {
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        Preferences prefs(std::filesystem::path(dir) / "preferences.json");
-        prefs.SetInt("Resolution", stored);
-        Preferences::SetInstance(&prefs);
+        StoredPreferences prefs("graphics-range");
+        prefs.Current().SetInt("Resolution", stored);
         GameHarness game;
         EXPECT_EQ(Graphics::_graphicsLevel, 2) << stored;
         // StepLevel moves one level up and wraps at the number of levels given: with 4, level 2
@@ -269,8 +369,30 @@
         EXPECT_EQ(Graphics::_graphicsLevel, 3) << stored;
         Graphics::StepLevel(4);
         EXPECT_EQ(Graphics::_graphicsLevel, 0) << "past the last pip, from " << stored;
-        Preferences::SetInstance(nullptr);
-    }
+    }
+}
+
+TEST_F(GraphicsLevelTest, EachStepReachesTheFileAtOnce) {
+    StoredPreferences prefs("graphics-step");
+    {
+        GameHarness game;
+        ASSERT_EQ(Graphics::_graphicsLevel, 2);
+        // The steps end at level 1, which differs from the default that a restart would give.
+        for (int expected : {3, 0, 1}) {
+            Graphics::StepLevel(4);
+            EXPECT_EQ(Graphics::_graphicsLevel, expected);
+            // The game is still running, so a save at its end cannot stand in for the flush.
+            Preferences onDisk(prefs.File());
+            ASSERT_EQ(onDisk.Load(), PreferencesLoad::Loaded);
+            EXPECT_EQ(onDisk.GetInt("Resolution", -1), expected);
+            EXPECT_TRUE(onDisk.HasKey("GraphicsOverride"));
+        }
+        ExpectSettings(1);
+    }
+    ASSERT_EQ(Restart(prefs), PreferencesLoad::Loaded);
+    GameHarness game;
+    EXPECT_EQ(Graphics::_graphicsLevel, 1);
+    ExpectSettings(1);
 }
 
 // The two values sit on either side of the step: 34 still gives level 1, and 35 is the first to
